The share dialog stays open between shares, but the tests don't check that ticking "Recurse Directories" for one project leaves the next share from the same dialog alone. A leftover choice would quietly take sub-projects along. Add coverage that a file share and an unticked project share, each following a ticked one, stay at one level, and that each of these questions opens with the box unticked.

The share dialog is built to be used several times: it stays open until Cancel, and it keeps the flag word for the next share in a member that starts at 0x1000, which is VSSFLAG_RECURSNO. A ticked project share changes that word to VSSFLAG_RECURSYES, 0x2000. Whatever follows in the same dialog depends on the word being set again for each share. AFileShareAsksWithRecurseDisabledAndSharesOneLevel makes its own dialog with makeDialog, so the flags it looks at may simply be the starting value. The project share test probably has the same blind spot, because as far as I know it also makes a dialog per case.

The second gap is in what the helper records. Confirmation holds the question's text and recurseEnabled, so a test can tell whether the box could be ticked, but not whether it already was. answerConfirmation pushes that record before it ticks anything, which makes it the right moment to read the initial state as well. I add recurseTicked to the struct and fill it from ChkBoxRecurse->isChecked() in the same push_back. Reading it after the tick would only repeat what the test itself did.

For the sequence I use one dialog and four shares. A ticked share of /Alpha/ into $/Beta comes first, then a.pas goes into $/Beta. A second ticked share goes into $/Gamma/Deep, and an unticked one into $/Gamma. The second ticked share matters: without it, the last project share would follow a file share that has already put the word back to VSSFLAG_RECURSNO, and it would prove nothing about the reset. Adding more cases to a test that makes a new dialog each time would not help, since the leftover state lives in the dialog. The targets are chosen so that no name collides: $/Beta receives Alpha and a.pas, while $/Gamma and $/Gamma/Deep each receive their own Alpha.

Take the file share after the first ticked one. If the dialog kept its old word, ShareFlags() would still be 0x2000, and a test that starts from a fresh dialog would see 0x1000 and pass anyway. The new test expects 0x1000 at that point and would catch it. For the record, the first question of the sequence gives text and recurseEnabled true today; with the new field it also gives recurseTicked false, even though the handler ticks the box a moment later.

The flag word alone is not enough for the unticked project share, so the test also checks the database: $/Gamma/Alpha/a.pas must exist and $/Gamma/Alpha/Sub must not. I assert VSSFLAG_RECURSYES after both ticked shares, because otherwise a tick that never took effect would make the later checks pass for the wrong reason. Finally, the test requires four recorded confirmations, with the box unticked in each. The new field has a default and comes last in the struct, so existing checks on text and recurseEnabled keep their meaning.

@@ -41,6 +41,8 @@
     QString text;
     // Whether "Recurse Directories" could be ticked.
     bool recurseEnabled = false;
+    // Whether it was already ticked when the question came up, before any answer.
+    bool recurseTicked = false;
 };
 
 // What reaches the application's exception event, the way an error escaping
@@ -116,7 +118,8 @@
             EXPECT_NE(confirm, nullptr) << "expected the share confirmation, got " << request.text.toStdString();
             if (!confirm)
                 return answer;
-            confirmations.push_back({confirm->lblMsg->text(), confirm->ChkBoxRecurse->isEnabled()});
+            confirmations.push_back({confirm->lblMsg->text(), confirm->ChkBoxRecurse->isEnabled(),
+                                     confirm->ChkBoxRecurse->isChecked()});
             // A disabled box is left alone, as a user could not tick it either.
             if (tickRecurse && confirm->ChkBoxRecurse->isEnabled())
                 confirm->ChkBoxRecurse->setChecked(true);
@@ -304,6 +307,33 @@
         EXPECT_TRUE(exists(target + "/Alpha/a.pas"));
         EXPECT_EQ(exists(target + "/Alpha/Sub"), c.subProjectShared);
     }
+}
+
+TEST_F(ShareTest, ATickedRecurseDoesNotCarryOverToTheNextShareOfTheSameDialog)
+{
+    // One dialog makes all four shares, so a flag word left from a ticked share would show.
+    auto form = makeDialog();
+    answerConfirmation(true, true);
+    EXPECT_TRUE(form->ShareProject("/Alpha/", "$/Beta"));
+    ASSERT_EQ(form->ShareFlags(), VSSFLAG_RECURSYES);
+    answerConfirmation(true);
+    EXPECT_TRUE(form->ShareFileList("/Alpha/", {"a.pas"}, "$/Beta"));
+    EXPECT_EQ(form->ShareFlags(), VSSFLAG_RECURSNO);
+    EXPECT_TRUE(exists("$/Beta/a.pas"));
+
+    // Ticked once more, so that the unticked project share also follows a recursive one.
+    answerConfirmation(true, true);
+    EXPECT_TRUE(form->ShareProject("/Alpha/", "$/Gamma/Deep"));
+    ASSERT_EQ(form->ShareFlags(), VSSFLAG_RECURSYES);
+    answerConfirmation(true);
+    EXPECT_TRUE(form->ShareProject("/Alpha/", "$/Gamma"));
+    EXPECT_EQ(form->ShareFlags(), VSSFLAG_RECURSNO);
+    EXPECT_TRUE(exists("$/Gamma/Alpha/a.pas"));
+    EXPECT_FALSE(exists("$/Gamma/Alpha/Sub"));
+
+    ASSERT_EQ(confirmations.size(), 4u);
+    for (const Confirmation &asked : confirmations)
+        EXPECT_FALSE(asked.recurseTicked) << asked.text.toStdString();
 }
 
 TEST_F(ShareTest, AFileShareAsksWithRecurseDisabledAndSharesOneLevel)
